On the four-star panel, the mark on a page button says only that its page holds some condition. Several pages can hold more than one: pairs to kill and pairs to require share a page, and so do the splice boxes. The player must open the page to learn which condition is filtering. Hovering over a marked page button should show the name and content of each condition that causes the mark, with long lists shortened. Screen readers should get the same information. Unmarked buttons should show nothing, and which buttons are marked must not change.

The place to start is refreshPageMarks. It ends in an array of eight booleans called active, and each page button receives one of them through setMarked. By then everything specific is gone. The anyBox lambda knows which T_ding entry holds a digit, and the loop over Check_hewei_sha1 knows which check is ticked, but both reduce that to true or false.

That loss matters because the pages are not one condition each. active[2] is anyBox(2, 3), active[3] is anyBox(4, 5), active[4] mixes box 6 with all the position checks, and the two splice entries cover six and four boxes. A player who sees the dot on the page titled 杀2码/必出2码 cannot tell whether pairs are being killed or required, although the two have opposite effects. The only remedy is to open the page and look.

Take a concrete input: box 2 holds "12 34" and nothing else is filled in. Today HoldsDigit returns true at the first character, active[2] becomes true, and the button gets its mark with no further text. With the new lines the mark is the same, the tool tip is a rich-text wrapper around 杀2码：12 34, and the accessible description is that line in plain form.

My approach is to collect lines instead of booleans. conditions holds one QStringList per page, and a page is marked exactly when its list is not empty. The mark and the text then come from the same data, so a button cannot carry a dot without an explanation or an explanation without a dot. Keeping the active array and computing the tool tips in a second pass would state the mapping from boxes to pages twice, and the two copies could drift apart.

The mapping for the T_ding boxes becomes a small table, kDingConditions, which pairs each box with its page and its name. Boxes 2 and 3 go to page 2, boxes 4 and 5 to page 3, and box 6 to page 4, which is what the anyBox calls say today. The names for boxes 2 to 5 are the halves of the existing page captions, so the player reads words already printed on the buttons. Box 6 takes the caption of its page.

The rule for what counts stays with HoldsDigit. A box that shows only its hint or other characters without a digit still adds no line, so it still causes no mark. The position checks go through the same lambda: each row's ticked digits are joined with blanks, and a row with nothing ticked gives an empty text, for which HoldsDigit returns false. If the checks for 3 and 7 in the first row are ticked, page 4 is marked today without detail, and afterwards its tool tip reads 千位杀号：3 7.

To split the checks into rows I rely on their button group ids. The panel's header documents them as ten times the row plus the digit, with four rows, so dividing by ten gives the row and the remainder gives the digit. QButtonGroup::id takes a non-const pointer, which is why the loop variable loses its const.

For the splice pages I name each box by its position pattern from a_mydata_wz, for example 千百**. The box already carries that pattern, and it probably matches the label on the page, so a second table of names here would only be another thing to keep in step. Boxes 0 to 5 belong to page 6 and the other four to page 7, as the anySplice calls have it now.

Content can be long, since these boxes accept pasted lists. Excerpt therefore stops at 40 characters. It collapses line breaks and repeated blanks into one blank and appends an ellipsis when something is left out. If the limit falls inside a number, it goes back to the preceding blank, because half of a four-digit number would look like a different number. Nine four-digit numbers separated by blanks show the first eight, which take 39 characters, and then the ellipsis. A text with no blank at all is simply cut at 40 characters.

The excerpt contains whatever was typed, and Qt guesses whether a tool tip is rich text. A box containing something like a tag could otherwise change how the tip is drawn. I make the format explicit with a qt element, escape each line, and separate lines with br. The accessible description is not rendered as markup, so it gets the unescaped lines joined with a full-width semicolon.

The button's accessible name stays 打开…页, because it states what a press does. What the page holds is state, so the description is the right property for it. When a page no longer holds a condition, ShowConditions empties both the tool tip and the description, so a cleared box leaves no stale text on the button.

Cost deserves a look because the function runs on every watched edit. The present lambdas stop at the first box with a digit, whereas the new loops read every box, so a page with several filled boxes costs a few more toPlainText calls. Excerpt returns as soon as it finds more than it can show, so a long list is not copied character by character. I consider that acceptable and see no reason for a cache.

Page 5 remains the exception. Its lists are not watched and its entry in active is a constant false. In the new code nothing adds a line to conditions[5], so it stays unmarked and has no tool tip. The constructor still does not refresh the marks, so the buttons also start without a tip until the first watched edit or toggle, and I bring that comment up to date.

A test should fill box 2 and box 3 separately and check that the tool tip of page 2 names the right one, then clear them and expect an empty tip and description with the mark gone. It should tick two position checks in one row and expect a single line. It should also cover a list longer than 40 characters, a text containing an angle bracket, and one box from each splice page. Checking isMarked beside each tip pins down that the marks themselves have not moved.

@@ -4,8 +4,9 @@
  * the result list, counts, total tolerance, commands, win check and banker calculator. The
  * constructor's order matters: the page boxes must exist before they are filled, titled with help,
  * measured and watched. Page buttons call switchPage, which recolours the buttons and shows or
- * layers pages, while refreshPageMarks marks each button whose page holds digits. Rows reach the
- * list through the FourStarCommands object and are drawn by showRows, which also sets the count.
+ * layers pages, while refreshPageMarks marks each button whose page holds digits and lists those
+ * conditions in its tool tip. Rows reach the list through the FourStarCommands object and are
+ * drawn by showRows, which also sets the count.
  */
 #include "panels/four_star/four_star_panel.hpp"
 
@@ -30,9 +31,11 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvanta::ui {
 
@@ -42,6 +45,19 @@
 // page buttons and the page group boxes.
 const char* const kPageCaptions[8] = {"杀直选号码", "杀垃圾复式", "杀2码/必出2码", "杀3码/必出3码",
                                       "定位杀号",   "交集",       "二星拼接四星",  "三星拼接四星"};
+
+// Entry i belongs to box T_ding i: the page it lies on and its name in that page button's tool tip.
+const struct {
+    int page;
+    const char* caption;
+} kDingConditions[7] = {{0, "杀直选号码"}, {1, "杀垃圾复式"}, {2, "杀2码"},   {2, "必出2码"},
+                        {3, "杀3码"},      {3, "必出3码"},    {4, "定位杀号"}};
+
+// The rows of the position checks, as the tool tip of page 4 names them.
+const char* const kPositionCaptions[4] = {"千位杀号", "百位杀号", "十位杀号", "个位杀号"};
+
+// The most characters of one condition a tool tip shows before its ellipsis.
+constexpr qsizetype kExcerptLength = 40;
 
 } // namespace
 
@@ -88,14 +104,58 @@
     for (QGroupBox* page : pages)
         pageHeight = std::max(pageHeight, page->minimumSizeHint().height());
     pageStack_->setFixedHeight(pageHeight);
-    // Marks are not refreshed here, so every page button starts unmarked until the first watched
-    // edit or toggle.
+    // Marks are not refreshed here, so every page button starts unmarked and without a tool tip
+    // until the first watched edit or toggle.
     watchPages();
     commands_ = new FourStarCommands(*this, controls_, progress, this);
     setCommands(commands_);
 }
 
 namespace {
+
+// The start of a box's text on one line: line breaks and runs of blanks become one blank, and a
+// text longer than kExcerptLength ends in an ellipsis.
+QString Excerpt(const QString& text) {
+    QString shown;
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kExcerptLength) {
+            // A cut inside a number goes back to the blank before it, since half a number would
+            // read as another one.
+            const qsizetype blank = shown.lastIndexOf(u' ');
+            if (!gap && blank > 0)
+                shown.truncate(blank);
+            return shown + QStringLiteral(" …");
+        }
+        if (gap)
+            shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Marks the button when its page has any condition lines and shows them as its tool tip and
+// accessible description; without lines all three are taken away.
+void ShowConditions(ColourButton* button, const QStringList& lines) {
+    button->setMarked(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    // The lines hold typed text, so the tip is always rich text with that text escaped; Qt would
+    // otherwise guess the format from what was typed.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    button->setAccessibleDescription(lines.join(QStringLiteral("；")));
+}
 
 // Only the ASCII digits 0 to 9 count, and an empty text returns false.
 bool HoldsDigit(const QString& text) {
@@ -116,32 +176,37 @@
         connect(check, &QAbstractButton::toggled, this, &FourStarPanel::refreshPageMarks);
 }
 
-// Page 5, the intersection page, is never marked because its lists are not watched.
+// Page 5, the intersection page, is never marked and has no tool tip because its lists are not
+// watched.
 void FourStarPanel::refreshPageMarks() {
+    // Entry i holds one line for each condition in force on page i; a page with a line is marked.
+    std::array<QStringList, 8> conditions;
     // A box counts when it holds a digit: hints hold none, and a box with
     // only other characters never filters.
-    auto anyBox = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (HoldsDigit(T_ding[static_cast<std::size_t>(i)]->text()))
-                return true;
-        return false;
+    auto addCondition = [&](int page, const QString& caption, const QString& text) {
+        if (HoldsDigit(text))
+            conditions[static_cast<std::size_t>(page)]
+                << QStringLiteral("%1：%2").arg(caption, Excerpt(text));
     };
-    auto anySplice = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (HoldsDigit(ucf_ssc23x1[static_cast<std::size_t>(i)]->text()))
-                return true;
-        return false;
-    };
-    bool positions = false;
-    for (const QAbstractButton* check : Check_hewei_sha1->buttons())
-        positions = positions || check->isChecked();
-    // Page 0 follows box 0, page 1 box 1, page 2 boxes 2 and 3, page 3 boxes 4 and 5, page 4 box 6
-    // or any ticked position check, page 6 splice boxes 0 to 5 and page 7 splice boxes 6 to 9.
-    const bool active[8] = {
-        anyBox(0, 0), anyBox(1, 1),    anyBox(2, 3),   anyBox(4, 5), anyBox(6, 6) || positions,
-        false,        anySplice(0, 5), anySplice(6, 9)};
+    for (std::size_t i = 0; i < T_ding.size(); ++i)
+        addCondition(kDingConditions[i].page, QString::fromUtf8(kDingConditions[i].caption),
+                     T_ding[i]->text());
+    // The ids of the position checks are 10·row + digit; each row with a ticked digit is one
+    // condition of page 4, and a row without any gives an empty text, which adds no line.
+    std::array<QStringList, 4> killedDigits;
+    for (QAbstractButton* check : Check_hewei_sha1->buttons()) {
+        if (!check->isChecked())
+            continue;
+        const int id = Check_hewei_sha1->id(check);
+        killedDigits[static_cast<std::size_t>(id / 10)] << QString::number(id % 10);
+    }
+    for (std::size_t row = 0; row < killedDigits.size(); ++row)
+        addCondition(4, QString::fromUtf8(kPositionCaptions[row]), killedDigits[row].join(u' '));
+    // Splice boxes 0 to 5 lie on page 6 and boxes 6 to 9 on page 7; each is named by its pattern.
+    for (std::size_t i = 0; i < ucf_ssc23x1.size(); ++i)
+        addCondition(i < 6 ? 6 : 7, ucf_ssc23x1[i]->a_mydata_wz(), ucf_ssc23x1[i]->text());
     for (int i = 0; i < 8; ++i)
-        pageButtons[i]->setMarked(active[i]);
+        ShowConditions(pageButtons[i], conditions[static_cast<std::size_t>(i)]);
 }
 
 // A row may hold several numbers, so each selected row is split at spaces and all parts are
@@ -171,7 +236,8 @@
     auto addPageButton = [&](int index, const QString& caption) {
         auto* b = new ColourButton(caption, area, Colour::Off);
         controls_.add(QStringLiteral("C_sst_0"), index, b);
-        // A page button opens its page: said so, apart from the page's box.
+        // A page button opens its page: said so, apart from the page's box. What the page holds
+        // is the button's description, which refreshPageMarks sets.
         b->setAccessibleName(QStringLiteral("打开%1页").arg(caption));
         pageButtons.insert(index, b);
         connect(b, &QPushButton::clicked, this, [this, index] { switchPage(index); });
